Amounts can be rounded to whole units at the coarsest. `Money::Rounded`, `Money::ToString` and the free `RoundHalfEven` accept a negative number of decimals but treat it as zero, so a summary in tens, hundreds or thousands cannot be produced from them. A negative number of decimals should round that many digits before the comma, halves to even: 1.234.567,89 with -3 gives 1.235.000, and its text is "1.235.000". Very large negative values must be safe and give zero. Zero or more decimals must behave as today, and `RoundHalfAwayFromZero` and `RoundedToUnits` must keep counting negative decimals as zero.

The three half-even entry points all take an `int decimals`, and all three flatten a negative value to zero. `Money::Rounded` computes its step with `decimals < 0 ? 0 : decimals`, `Money::ToString` sets `decimals` to 0 before it rounds, and the free `RoundHalfEven` passes the same conditional to `DecimalText`. A caller who asks for -3 therefore gets an amount rounded to whole units, with no sign that the request was reduced. Nothing in the arithmetic requires this.

Take 1.234.567,89, which is 12345678900 ten-thousandths. Today `Rounded(-3)` uses a step of 10^4 and gives 1.234.568, and `ToString(-3)` prints "1.234.568". With the step allowed to grow to 10^7, the quotient is 1234 with remainder 5678900. Twice that remainder exceeds 10^7, so the quotient becomes 1235 and the amount becomes 1.235.000. The text is then "1.235.000".

In `Rounded` the feature is a natural continuation of the existing formula. The step is 10^(4 - decimals) ten-thousandths, so -1 gives 10^5 and -3 gives 10^7. `DivideHalfEven` already rounds to a whole number of steps whatever the step is, so halves to even come for free: 2.500 to thousands gives 2.000, while 3.500 gives 4.000. I only need to replace the clamp at zero with a much lower one.

A lower clamp is still necessary for two reasons. The expression `4 - decimals` overflows an `int` for the most negative argument, and the comment on `Pow10` asks callers to bound the exponent because 10^38 is the largest power that fits in 128 bits. I choose -16, which makes the step 10^20 ten-thousandths. Half of that is 5 * 10^19, which is larger than any 64-bit magnitude, so the quotient is zero there and would be zero for every coarser step too. Clamping at that point gives the correct answer without a separate branch for extreme values.

The clamp must not be at -15, though. That step is 10^19 ten-thousandths and its half is 5 * 10^18, which large amounts do exceed. Such an amount should round up to 10^15 and be refused as out of range, whereas a smaller one should give zero. Stopping at -15 would wrongly apply this result to -16 and below. Because the difference between the two bounds is easy to get wrong, I want the compiler to check it. Making `Pow10` `constexpr` lets a `static_assert` compare half of the coarsest step with `MaxUnits + 1`, the magnitude of the lowest 64-bit value.

Rounding up past the limit already exists as a case in `Rounded`, and its comment names 922337203685477,5807 as an amount with no whole-number rounding that fits. The same holds for tens and hundreds, which would give 922337203685480 and 922337203685500. Thousands round down to 922337203685000 and succeed. I keep throwing where the rounded amount cannot be held, because silently returning a different amount would be worse, and I extend the comment so that the behaviour is clear.

In `ToString` the order of two statements is the whole problem. The clamp runs first, so `Rounded` never receives the negative value. If I round first and clamp afterwards, the amount is rounded to the requested step and the rest of the function still works with a non-negative number of decimals to print. The clamp cannot simply go away, since the later formatting probably uses `decimals` as a length. Since `shown` comes from `Rounded`, a text request near the limit can throw in the same way as the rounding itself.

The free `RoundHalfEven` needs a different approach, because it works on a `DecimalText` and not on integer units. `DecimalText::RoundHalfEven` is declared as keeping at most a number of fraction digits, so I do not want to pass it a negative count and rely on whatever it does. Its `exponent` is a public field, so I can lower it, round to a whole number, and raise it again by the same amount. This uses only the case that the member is documented to support.

For 1250.0 with -2, the shift turns the decimal value into 12,5, rounding to even gives 12, and shifting back gives 1200. For 1350.0 the intermediate value is 13,5, which goes to 14 and then 1400. Today both calls return the input, because 1250 and 1350 are already whole numbers. Dividing the double by 100, rounding it and multiplying again would be shorter, but it would bring binary rounding back into a function whose purpose is to round the decimal text.

The shift also needs a bound, since adding an arbitrary negative `int` to the exponent can overflow. Finite doubles lie below 10^309, and the largest is about 1.8 * 10^308, less than half of 10^309. So -309 is a sufficient floor: every finite double rounds to zero there. I derive it from `std::numeric_limits<double>::max_exponent10` instead of writing the number. A decimal that is already zero returns before the shift, and one that becomes zero is not shifted back, so neither is left with a meaningless exponent.

One corner remains at the top of the double range. The largest double rounded with -308 becomes 2 * 10^308, which no double can hold. `ToDouble()` is declared to return nothing in that case, and the existing `value_or(value)` then hands back the input unchanged. I keep that fallback, as it matches how the function already treats NaN and infinities, and I state it in a comment because coarse rounding makes it easier to reach.

I leave `RoundHalfAwayFromZero` and `RoundedToUnits` alone deliberately. The declaration of `RoundHalfAwayFromZero` says that decimals below 0 count as 0, and that rounding decides what the system shows, stores or sends. `RoundedToUnits` is described as the same rounding expressed as a count for files with implied decimals, so a changed scale there would change file contents. A short comment at each place should make the difference look intended, and the opening comment of the file should explain both rules together.

Compatibility looks good. The callers I know of pass 2 to `Rounded` and 4 to `RoundHalfEven`, and both values take the same path as before. In `Rounded` the new `std::max` returns a non-negative argument unchanged, in `ToString` the order of the two statements does not matter for such an argument, and the helper for doubles forwards it directly. Only a caller that passes a negative value notices anything, and the documented range for `Rounded` is 0..4, so I expect none to depend on the old clamp. That is still worth a search before merging.

Tests should pin 1.234.567,89 with -3 both as an amount and as text, together with its negative counterpart. The ties 2.500 and 3.500 to thousands show halves to even, and 1250.0 and 1350.0 with -2 do the same for doubles. The largest amount should throw with -2 and give 922337203685000 with -3. It should also throw with -15 and give zero with -16 and with the lowest `int`, since those two neighbours fix the clamp. Finally, `RoundHalfAwayFromZero(1250.0, -2)` should still return 1250.

@@ -5,11 +5,17 @@
  * Parsing reports a bad or too large amount through its flag, while the conversion from a double
  * and the operators throw. The free rounding functions at the end work on the same decimal text
  * but build no Money.
+ *
+ * In Money::Rounded, Money::ToString and RoundHalfEven a negative number of decimals counts digits
+ * before the comma: -1 rounds to tens, -3 to thousands, halves to even as for the others.
+ * RoundHalfAwayFromZero and RoundedToUnits count it as 0 instead, because what they return is
+ * stored or sent with a fixed number of decimals.
  */
 #include "platform/core/Money.h"
 
 #include "platform/core/DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -23,13 +29,22 @@
 
 // Zero or a negative n gives 1. 10^38 is the largest power that fits in 128 bits, so callers bound
 // n before calling.
-Wide Pow10(int n)
+constexpr Wide Pow10(int n)
 {
     Wide result = 1;
     while (n-- > 0)
         result *= 10;
     return result;
 }
+
+// The lowest number of decimals that makes a difference for an amount: the step is then 10^20
+// units, and half of it is more than any amount, so this and every coarser rounding give zero. One
+// digit less would not do, because half of 10^19 units is still within the limit.
+constexpr int CoarsestAmountDecimals = -16;
+static_assert(Pow10(4 - CoarsestAmountDecimals) / 2 > MaxUnits + 1);
+
+// The same for a double: the largest one is about 1.8 * 10^308, less than half of 10^309.
+constexpr int CoarsestDoubleDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
 
 // Expects ASCII digits only and does not check for overflow; up to 38 digits fit.
 Wide DigitsValue(const std::string &digits)
@@ -80,6 +95,26 @@
     return *decimal;
 }
 
+// Halves to even at the given decimals, or at a digit before the comma when they are negative.
+// DecimalText counts fraction digits only, so in the second case the point moves to the left, the
+// number is rounded to a whole one, and the point moves back. With -2, 1250 becomes 12,5, then 12,
+// then 1200, while 1350 goes through 13,5 and 14 to 1400.
+void RoundHalfEvenAt(DecimalText &decimal, int decimals)
+{
+    if (decimals >= 0) {
+        decimal.RoundHalfEven(decimals);
+        return;
+    }
+    if (decimal.IsZero()) return;
+    // The bound keeps the exponent from overflowing and changes no result: at that point every
+    // finite double already rounds to zero.
+    const int shift = std::max(decimals, CoarsestDoubleDecimals);
+    decimal.exponent += shift;
+    decimal.RoundHalfEven(0);
+    // A zero has no digits for the exponent to scale.
+    if (!decimal.IsZero()) decimal.exponent -= shift;
+}
+
 // A sum or difference can reach the lowest 64-bit value, whose negation does not fit in qint64.
 // Widening first and subtracting in 128 bits gives 2^63 for it.
 Wide Magnitude(qint64 units)
@@ -127,17 +162,22 @@
 Money Money::Rounded(int decimals) const
 {
     if (decimals >= 4) return *this;
-    const Wide step = Pow10(4 - (decimals < 0 ? 0 : decimals));
+    // The step is 10^4 units for whole amounts and keeps growing below zero decimals: 10^5 for
+    // tens, 10^7 for thousands. The bound keeps both the subtraction and the power in range.
+    const Wide step = Pow10(4 - std::max(decimals, CoarsestAmountDecimals));
     // Rounds to a whole number of steps, then scales back to ten-thousandths. Rounding up can
     // cross the limit and throw: the largest amount, 922337203685477,5807, has no whole-number
-    // rounding that fits.
+    // rounding that fits, nor one to tens or hundreds, while to thousands it goes down to
+    // 922337203685000.
     return FromMagnitude(m_units < 0, DivideHalfEven(Magnitude(m_units), step) * step);
 }
 
 QString Money::ToString(int decimals, bool thousands) const
 {
+    // Rounded needs the negative value to round before the comma; from here on decimals is the
+    // number of digits to print after it, and there are none in that case.
+    const Money shown = Rounded(decimals);
     if (decimals < 0) decimals = 0;
-    const Money shown = Rounded(decimals);
     const Wide magnitude = Magnitude(shown.m_units);
     std::string integer = std::to_string(static_cast<quint64>(magnitude / Scale));
     if (thousands) integer = GroupThousands(integer);
@@ -219,10 +259,13 @@
 {
     auto decimal = DecimalText::FromDouble(value);
     if (!decimal) return value;
-    decimal->RoundHalfEven(decimals < 0 ? 0 : decimals);
+    RoundHalfEvenAt(*decimal, decimals);
+    // Rounding up can leave the double range: the largest double with -308 would be 2 * 10^308.
+    // The value then comes back unchanged, as NaN and infinities do.
     return decimal->ToDouble().value_or(value);
 }
 
+// Unlike RoundHalfEven, never rounds before the comma: negative decimals count as 0.
 double RoundHalfAwayFromZero(double value, int decimals)
 {
     auto decimal = DecimalText::FromDouble(value);
@@ -237,6 +280,8 @@
 {
     auto decimal = DecimalText::FromDouble(value);
     if (!decimal) return std::nullopt;
+    // As in RoundHalfAwayFromZero. A count of tens or hundreds would change the scale of what the
+    // caller writes.
     decimals = decimals < 0 ? 0 : decimals;
     decimal->RoundHalfAwayFromZero(decimals);
     if (decimal->IsZero()) return 0;
